The social tests depend on state from outside themselves. If the environment turns sign-ins off, cases that expect a successful sign-in without choosing that setting fail, although nothing is wrong with the code. The fixture also leaves its last login flag, sign-in and acceptance setting for whatever runs next in the process. Social tests should start with sign-ins accepted and leave none of that state behind.

The login flag in `MnSocial` and the sign-in held by `GameServices` are static, so they live as long as the test process. The fixture constructor calls `GameServices::Reset()` and sets `MnSocial::isLogin` to false, which protects a social test from whatever ran before it. The destructor only removes the two handlers. A test that ends signed in, or with sign-ins refused, therefore leaves that state for the next test, and a test built on another fixture has no reason to expect it.

The start has a gap of its own. `GameServices::Reset()` signs out and forgets the acceptance setting, but forgetting it does not mean that sign-ins are accepted. The default is true, and an environment variable can turn it to refuse. With that variable set, the constructor leaves `SignInAccepted()` at false, so a test that calls `Start()`, runs a frame and expects `MnSocial::isLogin` to be true gets false. With the new constructor the setting is true after construction in either environment, and the same steps sign in. A case that wants a refusal still gets one, because its own `SetSignInAccepted(false)` runs after the constructor.

For the end of a test, take a case that finishes signed in. Today `MnSocial::isLogin` is still true and `GameServices::Authenticated()` still gives true after the destructor. With the change both are false, and the acceptance setting is back to what the environment gives. I do not force the setting to true in the destructor, because that would replace one leaked setting with another. Forcing it belongs only in the constructor, where the social tests state what they need. I could instead set acceptance in each test that signs in, but then a new case could easily forget it, and the leak at the end would remain.

The clearing is the same two statements at both ends, so I put them in one static helper, `ClearSignIn`, which the constructor and the destructor share. In the destructor it runs after the handlers are removed, so nothing can reach the counters of a fixture that is going away. The stored scores file is not touched by `Reset()`. The file's opening comment says that the fixture resets state first and only removes handlers at the end, so it has to describe the new behaviour.

A test cannot easily observe its own fixture's destructor, but it can pin down the helper that the destructor calls. It should sign in for real, change the setting, clear, and then check the flag, the sign-in and the setting. The setting needs care, because a fixed expected value would bring back the dependence on the environment. The test therefore reads the value right after a first clearing and later sets the opposite. If that first value is true, it sets false and expects true after the second clearing; if it is false, the roles are swapped. Either way, a setting that survived the clearing fails the check.

@@ -2,8 +2,9 @@
  * Drives sign-in and score reporting through components in a small world and judges the outcome by
  * log lines, event counters and what `GameServices` holds. A login only starts the work: its
  * answer comes in a later frame, so the tests step `world` between a call and its result. Login
- * state and handlers are static and outlive a test, so the fixture resets them first and removes
- * its handlers at the end.
+ * state and handlers are static and outlive a test, so the fixture clears the state both first and
+ * last, and removes its handlers at the end. Sign-ins are accepted unless a test refuses them,
+ * whatever the environment says.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,9 @@
     // The id table maps the names used by the tests to store ids, so a score for "Leaderboard" is
     // kept under "board.score".
     SocialTest() {
-        GameServices::Reset();
-        MnSocial::isLogin = false;
+        ClearSignIn();
+        // Clearing only forgets the setting, and the environment may turn its default off.
+        GameServices::SetSignInAccepted(true);
         WriteIds({{"Leaderboard", "board.score"}, {"Ach", "ach.first"}});
         MnSocial::onLogin.Add(this, [this] { ++logins; });
         MnSocial::onReportScore.Add(this, [this] { ++scores; });
@@ -31,6 +33,13 @@
     ~SocialTest() override {
         MnSocial::onLogin.Remove(this);
         MnSocial::onReportScore.Remove(this);
+        // Tests of other fixtures may run next in this process and do not expect a login.
+        ClearSignIn();
+    }
+    // Signs out and forgets whether sign-ins are accepted.
+    static void ClearSignIn() {
+        GameServices::Reset();
+        MnSocial::isLogin = false;
     }
     // Runs no frame, so a test can call `Login` before the silent sign-in does.
     MnSocial& Create() {
@@ -133,5 +142,24 @@
     EXPECT_EQ(GameServices::Leaderboards(), (std::map<std::string, long long>{{"b", 1}}));
 }
 
+TEST_F(SocialTest, ClearingLeavesNeitherASignInNorASettingBehind) {
+    // The environment decides the setting while nobody has set it, so the value is read here
+    // instead of assumed.
+    ClearSignIn();
+    const bool unset = GameServices::SignInAccepted();
+    GameServices::SetSignInAccepted(true);
+    Start();
+    world.Frame();
+    ASSERT_TRUE(MnSocial::isLogin);
+    ASSERT_TRUE(GameServices::Authenticated());
+
+    // The opposite value, so a setting that survives the clearing fails the last check.
+    GameServices::SetSignInAccepted(!unset);
+    ClearSignIn();
+    EXPECT_FALSE(MnSocial::isLogin);
+    EXPECT_FALSE(GameServices::Authenticated());
+    EXPECT_EQ(GameServices::SignInAccepted(), unset);
+}
+
 }  // namespace
 }  // namespace Quarn::Testing
